One input sample that is NaN or infinite ruins the Orvalon kernels for good. It goes straight into the filters, whose recursive states keep it, so the wet output stays NaN until the processor is reset, however clean the later input is. With processing off, the same sample reaches the output.

Samples that are not finite, or so large (magnitude above 1e100) that the chain could overflow, should count as silence in the processing kernels and the pass-through, on both channels. Ordinary samples must give exactly today's output, and the input meters should still be fed the samples as they arrive.

In `front()` each sample becomes `x0` by adding the offset `d`, and that value goes unchecked to three places: the meter record in `scratch.input`, the dry ring, and the DC blocker through `split.blockDc`. Nothing there asks whether the sample is a number. The `passThrough` write callback is just as trusting, since it stores both lanes in `dryRing` as they come.

The dry ring forgets a bad value once it has been read and overwritten, but the filters do not. The DC blocker is recursive: each output is computed from the two before it. Once one of them is NaN, every later output is NaN as well. The crossovers and the detectors take their input from that output, and the look-ahead envelope is recursive too, so the damage reaches the gain and stays there until something resets the state.

Take a first sample of NaN followed by 0.5. Today `x0[0]` is NaN for the first sample, so `y` is NaN. For the second sample `x0[0]` is a healthy 0.5 plus the offset, but `y` is still NaN because the filter subtracts a multiple of its previous output. With the check in place, the first sample enters as 0 plus the offset, which is a magnitude of 1e-16, and the second is filtered as it would be after any silent sample.

An infinite sample ends the same way by a slightly longer route. The recursion soon subtracts one infinity from another and gets NaN. A finite double close to the top of its range is also dangerous, because a few additions inside a filter can overflow. A plain finiteness test would let that case through, so I want a limit on the magnitude instead, which catches all three cases with one comparison.

I set that limit at 1e100. The largest 32-bit float is about 3.4e38, so no finite sample of that format can be rejected, even after some overshoot from rate doubling. On the other side, doubles reach about 1.8e308, which leaves ample room for filter states, drive and band gains. A `static_assert` with a message ties the limit to the float range, so a later change to the constant cannot quietly start muting valid input. As an example, 1e38 passes unchanged, while 1e200 becomes silence.

The alternative is to let bad values in and repair the state after the chunk. That is worse here: by the time the splitter's state looks wrong, the same chunk has already filled the delay rings, the detector windows and the envelopes, so each of them would need its own recovery, and the output would still carry NaN in the meantime. Stopping the sample before the first recursion needs one check and leaves the later stages alone.

I also considered a separate stage that writes cleaned samples into the chunk's scratch area. `KernelScratch` has no room for it in the largest kernel: the stereo unlinked one already uses all the bytes that the processor reserves, and that size is declared elsewhere. Cleaning the caller's input buffer in place would avoid the extra space, but it would also hide the original sample from the meters. Doing the check inside the existing loop needs neither, and costs one magnitude, one comparison and one selection for the pair of channels.

The meters deserve separate treatment. `MeterFeeds` already has its own rule for samples that are not finite, and its over counters look at the magnitude of what they are shown. I therefore keep `scratch.input` equal to the raw sample plus the offset, which is exactly what it holds now, and give only the rings and filters the checked value. The comment on `scratch.input` calls it `x0`, which stops being true, so it has to change too. A Post reading does follow the output, so it sees silence where the output is silent.

The pass-through needs the check for two reasons. It sends the delayed ring contents to the output, so a NaN comes out later as a NaN. It also fills the same dry ring that the processing kernels mix from, and `dry + mix * (wetOut - dry)` is NaN for a NaN `dry` even at full wet, so switching processing on could play back a few bad samples. The write callback receives the sample with the offset already added, so there an unusable sample is stored as exactly 0 rather than as the bare offset. That is harmless in a plain delay. The input side of its meter record is taken outside the callback and stays as it is.

For usable samples nothing changes to the bit. The selection returns the sample itself, including a negative zero, and the offset is added afterwards in `front()` just as before. In the one-channel layout the second input is only delayed, but it still goes to the dry ring and to an output, so it gets the same check as the processed one.

It is possible that the code filling the input buffers already removes some of these values, and that still has to be checked. The check would be worth having even then, because the kernels are where the damage becomes permanent, and because the rate doubling in front of them could turn very large finite samples into infinities. With doubling on, one bad host sample probably spreads over the filter's window, and each affected kernel sample is then silenced, so the gap is longer but still ends.

A test should run each layout with one and three bands at the undoubled rate, once with a NaN in an otherwise normal signal and once with a 0 in its place, and expect identical output. The same comparison should hold for both infinities and for 1e200, on either channel, while a sample of 1e38 should leave the output finite. For the pass-through, a NaN should come out as 0 after the usual delay, with its neighbours untouched.

@@ -3,7 +3,8 @@
 // instantiation has its configuration fixed at compile time.
 //
 // Per sample and processed channel:
-//   x0 = x + d                          d: alternating anti-denormal offset
+//   x0 = u(x) + d                       u: x where it is usable, otherwise silence;
+//                                       d: alternating anti-denormal offset
 //   y  = DC-blocked x0; low/mid/high = band split of y
 //   single band: t = y + (lowAdjust - 1) low + (highAdjust - 1) high, delayed g + 1 samples
 //                and multiplied by the gain e of its look-ahead detector
@@ -17,6 +18,12 @@
 // Every sample sees exactly the arithmetic of a sample-by-sample loop, since no stage reads
 // what a later stage of the same chunk writes; but each stage keeps its few recursive
 // states in registers, where one loop over the whole chain could not.
+//
+// The filters and detectors are recursive: a NaN or an infinity that reached one of their
+// states would stay there, and the wet signal with it, until the next reset. So a sample
+// that is not finite, or too large for the chain to stay finite, is taken as silence
+// before it enters a filter or a ring (usableInput). The stages behind rely on that and
+// check nothing themselves. The pass-through does the same, since it shares the dry ring.
 #include "engines/orvalon/OrvalonProcessor.h"
 
 #include "dsp/DetectorConstants.h"
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -42,12 +50,28 @@
 using orvalon_mapping::Routing;
 using orvalon_mapping::routingOf;
 
+// The largest magnitude the kernels take in. It lies far above every 32-bit float, so that
+// no finite sample of a 32-bit host is refused, not even with the overshoot of the rate
+// doubling; and far enough below the largest double that neither the filter states nor
+// the drive and band gains can take a level from there to infinity.
+constexpr double kLargestInput = 1e100;
+static_assert(kLargestInput > std::numeric_limits<float>::max(),
+              "the kernels must take in every finite 32-bit sample");
+
+// x where the kernels can work with it, 0 where it is a NaN, infinite or beyond
+// kLargestInput, per lane. A NaN fails the comparison, so one test covers all three.
+template <typename V> V usableInput(V x)
+{
+    const V largest = broadcast<V>(kLargestInput);
+    return absLanes(x) <= largest ? x : V{};
+}
+
 // What the stages of one chunk hand each other. V: the channel path (one channel, or two
 // side by side); D: the detectors (one for both channels when linked).
 template <typename V, typename D> struct KernelScratch {
     static constexpr int kSamples = OrvalonProcessor::kMaxKernelChunk;
     double offset[kSamples];   // the anti-denormal offset of each sample
-    double input[2][kSamples]; // x0 per channel, for the meters
+    double input[2][kSamples]; // x + d per channel, usable or not, for the meters
     double dry[2][kSamples];   // the dry input, S - 1 samples late
     V delayed[3][kSamples];    // the tone-shaped signal, or each band, g + 1 samples late
     D level[4][kSamples];      // detector inputs by slot (bands, then full band)
@@ -63,8 +87,11 @@
         {inputs[0].data(), inputs[1].data(), outputs[0].data(), outputs[1].data(), n}, antiDenormal,
         outputWritePos, outputReadPos, outputMask, meters,
         [this](unsigned pos, StereoLanes x) {
-            dryRing[0][pos] = x[0];
-            dryRing[1][pos] = x[1];
+            // What is stored here goes to the output, and into the mix of a processing
+            // kernel that takes over before the ring has been rewritten.
+            const StereoLanes usable = usableInput(x);
+            dryRing[0][pos] = usable[0];
+            dryRing[1][pos] = usable[1];
         },
         [this](unsigned pos) {
             return StereoLanes{dryRing[0][pos], dryRing[1][pos]};
@@ -164,9 +191,16 @@
         for (int i = 0; i < n; ++i) {
             const double d = ad.next();
             scratch.offset[i] = d;
-            const double x0[2] = {in[0][i] + d, in[1][i] + d};
-            scratch.input[0][i] = x0[0];
-            scratch.input[1][i] = x0[1];
+            // The meters get the sample as it arrived: they have their own rule for one
+            // that is not finite. Everything else gets it only where it is usable.
+            const StereoLanes arrived = {in[0][i], in[1][i]};
+            const StereoLanes metered = arrived + d;
+            scratch.input[0][i] = metered[0];
+            scratch.input[1][i] = metered[1];
+
+            // The offset is added after the check, so that a refused sample still keeps
+            // the recursions off the denormal range, as any silent one does.
+            const StereoLanes x0 = usableInput(arrived) + d;
             p.dryRing[0][owp] = x0[0];
             p.dryRing[1][owp] = x0[1];
 
